The clock-stepped transition tests record when frames start, but not what the engine's progress is after each frame. The late-frame test ignores the actual start time. No stepped test covers stopping between two deadlines, a step that does not divide 100, or an owning thread that falls behind on reports. The run-to-the-end test also waits for ten progress reports, although untaken reports merge. Please cover these cases deterministically, without repeating the clock setup in each test, and keep every existing check. The two existing stepped tests may move to their own suite name.

The two tests that step time by hand each build the same scaffolding: a `ManualClock`, an engine that takes it, delay and step, a frame start observer, a picture, `execute()` and a wait until the frame thread sleeps. Only the delay, the step and what gets recorded matter to the reader. Every further timing case would repeat those lines, which is probably why there are only two.

What they check is also narrower than what they set up. `PacesFramesOnTheInjectedClock` counts deadlines on every round but looks at the progress only at the end. An engine that jumped unevenly and still reached 100 on the 25th frame would pass. `LateFramesSkipMissedDeadlines` receives the start time in its observer and leaves that parameter unnamed, and it never asks how far the transition has moved.

The first test has a different weakness. It calls `spinUntil` for `progress.size() == 10` with a limit of 1000 ms, ignores the result, and its comment says that step 10 means ten reports. The engine passes news to its owner through a mailbox whose notice holds only the newest progress. If the frame thread runs two frames before the owner takes the notice, two reports become one. The count then stays below ten and the wait uses up its whole second for nothing.

That wait should name what the test needs: the last report is 100, and both the completion and the stop have been announced. I put that in an `ASSERT_TRUE`, so an empty `progress` vector ends the test instead of reaching `progress.back()`. The checks on the last value, on sorting, on the thread and on the order of events stay below it.

For the stepped tests I choose a gtest fixture, `TransitionPacing`. Its members are called `clock`, `engine`, `deadlines`, `starts`, `progress`, `completed` and `stopped`. Those are the names the test bodies already use as locals, so most of their checks read on unchanged. A free function returning the parts would not work well, because the engine is a `QObject` and cannot be copied, and the observer and the signal handlers need stable addresses to write to.

The price is the suite name. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two stepped tests run as `TransitionPacing.*` instead of `TransitionThread.*`. Anyone who filters by the old full names has to adjust. The other tests keep theirs, since they use the real clock and gain nothing from the fixture.

Member order matters in the fixture. The observer runs on the frame thread and writes to `deadlines` and `starts`. If a check fails halfway, the fixture is destroyed while a transition may still be running. Members are destroyed in reverse order, so I declare `engine` last: its destructor joins the thread before the vectors and the clock go away. The vectors have no lock, so a test may read them only when the thread is waiting or has ended.

Two small helpers carry that rule. `start(delayMs, step)` executes and then calls `waitForSleepers(1)` and `settle()`, so no test moves time before the thread has chosen its first deadline. `pass(ms)` advances the clock and settles. `settle()` waits until every woken thread has done its work and is waiting again or has left, so a read after `pass` is ordered after the frame. I let `start` return a bool, because a fatal assertion inside a helper would not end the calling test.

With that in place the pacing loop can check progress on every round. Take delay 80 and step 4. On the round with `frame` equal to 2, after 79 ms of the third delay, the present lines check only that two deadlines were recorded. The new lines also expect `engine.progress()` to be 8. On the first round the expected value is 0, so the check covers the time before any frame as well.

The late case is the second example. The clock jumps by 250 ms with delay 80 and step 10. The present lines see one deadline and, after 70 ms more, a second one at 320. The new lines also require the first frame's start to be recorded as 250, though its deadline was 80, and the progress to be 10 rather than 30. Three missed deadlines must count as one step, because exact timing is off by default. The second frame then starts exactly at 320 and brings the progress to 20.

The end of the range deserves its own test. `nextProgress` is documented as adding the step while progress is below 100 minus the step, and otherwise giving 100. With step 30 that makes 30, 60, 90 and then 100, since 60 is below 70 but 90 is not. Step 4 divides 100, so the existing test never sees a shortened last step. I also move the clock by another 500 ms after completion and expect the number of deadlines to stay at four.

Stopping needs the stepped clock most. A stop on the real clock with a short delay may succeed simply because the next deadline comes soon. Here I stop at 200 ms, halfway between the deadlines at 160 and 240, while the clock stands still, so `stop()` can return only if it interrupts the wait. Progress must stay at 8, with one `stopped` and no `completed`. I then advance by 400 ms without `settle()`, because the thread is already joined and there is nothing to wait for.

The merging of reports can now be pinned down too. I let the owner hear the report for 4, note how many reports it has, and run three frames without processing events. The engine's own progress is then 16 while the owner has heard nothing new. Once events run, exactly one more report arrives and it carries 16. Comparing with the earlier count, rather than with a fixed total, keeps the test independent of anything `execute()` might report by itself. It also shows that the owner is woken again after it has taken a notice.

I leave out a few tempting cases. Changing the delay while a frame waits, and landing exactly on a later deadline, depend on details of the pacing loop that I would have to check before fixing them in a test. Exact timing measures its steps differently and probably deserves its own tests. Everything I do expect follows from the documented progress rule, the clock's contract or checks that already hold.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,47 @@
     while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// A transition whose frame thread runs on a clock the test moves. Records when each frame starts
+// and what the engine reports.
+class TransitionPacing : public ::testing::Test {
+protected:
+    TransitionPacing() {
+        engine.setFrameStartObserver([this](SteadyTime deadline, SteadyTime started) {
+            deadlines.push_back(deadline);
+            starts.push_back(started);
+        });
+        QObject::connect(&engine, &TransitionEngine::progressChanged, [this](int p) { progress.push_back(p); });
+        QObject::connect(&engine, &TransitionEngine::completed, [this] { ++completed; });
+        QObject::connect(&engine, &TransitionEngine::stopped, [this] { ++stopped; });
+        engine.setPicture(filled(64, 48, 0xff00ff00u));
+    }
+
+    // Starts a transition. Time may be moved only after the frame thread is waiting on the clock,
+    // so this returns once it waits for its first deadline.
+    bool start(int delayMs, int step) {
+        engine.setDelay(delayMs);
+        engine.setStep(step);
+        if (!engine.execute()) return false;
+        clock.waitForSleepers(1);
+        clock.settle();
+        return true;
+    }
+
+    // Moves time on and lets the frame thread react before the checks.
+    void pass(int ms) {
+        clock.advance(std::chrono::milliseconds(ms));
+        clock.settle();
+    }
+
+    vz::ManualClock clock;
+    // Written on the frame thread: read them only while it waits or after it has ended.
+    std::vector<SteadyTime> deadlines, starts;
+    std::vector<int> progress;
+    int completed = 0, stopped = 0;
+    // Last, so that its thread is joined before the members above are destroyed.
+    TransitionEngine engine{nullptr, &clock};
+};
 
 TEST(TransitionThread, RunsToTheEndAndReportsOnTheOwningThread) {
     TransitionEngine engine;
@@ -62,9 +104,10 @@
     engine.setPicture(picture);
     ASSERT_TRUE(engine.execute());
     ASSERT_TRUE(spinUntil([&] { return !engine.busy(); }));
-    // Once the engine is no longer busy, this gives any progress signals still queued up to a
-    // second to arrive; step 10 means ten reports.
-    spinUntil([&] { return progress.size() == 10; }, 1000);
+    // Gives the last signals up to a second to arrive. Reports the owner has not taken yet merge
+    // into the newest one, so their number is not fixed; the last one is always 100.
+    ASSERT_TRUE(spinUntil(
+        [&] { return !progress.empty() && progress.back() == 100 && events.size() == 2; }, 1000));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(allOnOwner);
@@ -126,35 +169,16 @@
 
 // The frame thread on a clock the test moves: each frame starts at its own
 // deadline, one delay after the last, and the frames stop at 100.
-TEST(TransitionThread, PacesFramesOnTheInjectedClock) {
-    vz::ManualClock clock;
-    TransitionEngine engine(nullptr, &clock);
-    engine.setDelay(80);
-    engine.setStep(4);
-    std::vector<SteadyTime> deadlines, starts;
-    engine.setFrameStartObserver([&](SteadyTime deadline, SteadyTime started) {
-        deadlines.push_back(deadline);
-        starts.push_back(started);
-    });
-    int completed = 0;
-    std::vector<int> progress;
-    QObject::connect(&engine, &TransitionEngine::completed, [&] { ++completed; });
-    QObject::connect(&engine, &TransitionEngine::progressChanged, [&](int p) { progress.push_back(p); });
-    engine.setPicture(filled(64, 48, 0xff00ff00u));
-    ASSERT_TRUE(engine.execute());
-    // Time is moved only after the frame thread is waiting on the clock; settle lets it react
-    // before the checks.
-    clock.waitForSleepers(1);
-    clock.settle();
+TEST_F(TransitionPacing, PacesFramesOnTheInjectedClock) {
+    ASSERT_TRUE(start(80, 4));
     EXPECT_TRUE(deadlines.empty());  // nothing before the first deadline
     // 25 frames at step 4 reach 100. Each frame must not start at 79 ms into its delay, and must
     // start at 80.
     for (int frame = 0; frame < 25; ++frame) {
-        clock.advance(std::chrono::milliseconds(79));
-        clock.settle();
+        pass(79);
         EXPECT_EQ(deadlines.size(), size_t(frame));  // not a moment early
-        clock.advance(std::chrono::milliseconds(1));
-        clock.settle();
+        EXPECT_EQ(engine.progress(), 4 * frame);     // one step for each frame so far
+        pass(1);
     }
     ASSERT_EQ(deadlines.size(), 25u);
     for (size_t i = 0; i < deadlines.size(); ++i) {
@@ -169,31 +193,67 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+// A step that does not divide 100 ends on a shorter last step, and no frame follows it.
+TEST_F(TransitionPacing, LastStepIsCutShortAtTheEnd) {
+    ASSERT_TRUE(start(50, 30));
+    for (int expected : {30, 60, 90, 100}) {
+        pass(50);
+        EXPECT_EQ(engine.progress(), expected);
+    }
+    ASSERT_TRUE(spinUntil([&] { return completed == 1; }));
+    pass(500);
+    EXPECT_EQ(deadlines.size(), 4u);
+}
+
 // A late frame thread skips the deadlines it missed instead of running them
 // back to back.
-TEST(TransitionThread, LateFramesSkipMissedDeadlines) {
-    vz::ManualClock clock;
-    TransitionEngine engine(nullptr, &clock);
-    engine.setDelay(80);
-    engine.setStep(10);
-    std::vector<SteadyTime> deadlines;
-    engine.setFrameStartObserver([&](SteadyTime deadline, SteadyTime) { deadlines.push_back(deadline); });
-    engine.setPicture(filled(64, 48, 0xff00ff00u));
-    ASSERT_TRUE(engine.execute());
-    clock.waitForSleepers(1);
+TEST_F(TransitionPacing, LateFramesSkipMissedDeadlines) {
+    ASSERT_TRUE(start(80, 10));
     // At 250 ms the deadlines at 80, 160 and 240 have passed, yet only one frame runs, for
     // deadline 80. The next deadline is the first multiple of 80 after 250.
-    clock.advance(std::chrono::milliseconds(250));  // three deadlines have passed
-    clock.settle();
+    pass(250);  // three deadlines have passed
     ASSERT_EQ(deadlines.size(), 1u);
-    clock.advance(std::chrono::milliseconds(69));  // 319: the next one is 320
-    clock.settle();
+    EXPECT_EQ(deadlines[0], SteadyTime(std::chrono::milliseconds(80)));
+    EXPECT_EQ(starts[0], SteadyTime(std::chrono::milliseconds(250)));
+    EXPECT_EQ(engine.progress(), 10);  // one step, not three
+    pass(69);                          // 319: the next one is 320
     EXPECT_EQ(deadlines.size(), 1u);
-    clock.advance(std::chrono::milliseconds(1));
-    clock.settle();
+    pass(1);
     ASSERT_EQ(deadlines.size(), 2u);
     EXPECT_EQ(deadlines[1], SteadyTime(std::chrono::milliseconds(320)));
+    EXPECT_EQ(starts[1], deadlines[1]);  // back on time
+    EXPECT_EQ(engine.progress(), 20);
     engine.stop();
+}
+
+// stop() interrupts the wait for the next deadline: it returns although the clock stands still.
+TEST_F(TransitionPacing, StopEndsTheWaitBetweenFrames) {
+    ASSERT_TRUE(start(80, 4));
+    pass(80);
+    pass(80);
+    pass(40);  // halfway to the deadline at 240
+    engine.stop();
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.progress(), 8);
+    // The thread has been joined, so there is nothing to settle.
+    clock.advance(std::chrono::milliseconds(400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deadlines.size(), 2u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(stopped, 1);
+}
+
+// Frames go on while the owning thread is busy elsewhere; it then hears the newest progress once.
+TEST_F(TransitionPacing, ReportsMergeWhileTheOwnerIsBusy) {
+    ASSERT_TRUE(start(80, 4));
+    pass(80);
+    ASSERT_TRUE(spinUntil([&] { return !progress.empty() && progress.back() == 4; }));
+    const size_t heard = progress.size();
+    for (int frame = 0; frame < 3; ++frame) pass(80);  // no events are processed here
+    EXPECT_EQ(engine.progress(), 16);
+    EXPECT_EQ(progress.size(), heard);
+    ASSERT_TRUE(spinUntil([&] { return progress.back() == 16; }));
+    EXPECT_EQ(progress.size(), heard + 1);
 }
 
 }  // namespace
